When a page draws the same image XObject first as a small thumbnail and later at a much larger size, the large copy comes out coarse. The image was decoded at a scale chosen for the thumbnail, and that decoding serves the rest of the page. A use that is much larger than the size the image was decoded for, on an image that has more samples to give, should be drawn from a decoding that suits it, and later uses on that page may share that decoding. Repeated changes of size must not cause a decoding at every draw. Rendering with a kept cache must still match a fresh render.

The cache lookup in DrawXObject accepts an entry as soon as cached.Page == m_page, before it looks at any size. The entry records TargetWidth and TargetHeight, the device size the image was decoded for, but these two values are compared only when the entry comes from an earlier page. The header of TPDFImageDecoder says that images much larger than the target are decoded at a reduced scale. So the first use on a page fixes how much detail all its later uses can have.

Take an image of 3000 by 3000 samples that a page draws at 150 by 150 device pixels and then at 600 by 600. Today the second draw finds an entry whose Page equals m_page, so the condition is true at once, and the decoding made for 150 pixels is enlarged by about four. With the new check, 150 is below 3000 and 600 is above 150 times 1.5, which is 225. The entry is therefore dropped and the image is decoded for 600 by 600. A second use at 200 by 200 is below 225 and is still served by the decoding made for 150.

The simplest alternative is to apply the exact size comparison used for earlier pages within a page as well. That would decode the image again whenever two uses differ by a fraction of a pixel, which is costly for a logo repeated at slightly different sizes. Always decoding at full size would avoid the problem too, but it gives up the memory savings that the target size exists for. I prefer to keep one entry per object and renew it only when a use clearly outgrows it.

The factor of 1.5 is a judgement. Enlarging a decoding by less than that costs little sharpness, and the factor keeps the number of decodings low, because each renewal raises the recorded size of at least one axis by more than half. Once the recorded size of an axis reaches the image's own sample count, that axis can no longer ask for a renewal, since a larger target has no further samples to bring in. The sample counts come from the decoder's Width and Height, which the header describes as the dimensions from the dictionary.

The two axes need care together. Suppose a page alternates between 300 by 100 and 100 by 300. If each renewal took only the size just asked for, every draw would outgrow the other axis and decode again. So a renewal on the same page takes the larger of the recorded and the requested size on each axis. The second draw then decodes for 300 by 300, and both shapes are served from there on. This is why targetWidth and targetHeight can no longer be const. The code that makes the new decoder has to use these raised values both for SetTargetPixels and for the stored entry, which it probably does already since it shares the variables.

A size of zero is the other edge case. EdgeLength gives 0 for a length that is not finite, and the decoder treats 0 as a request for full size. An axis recorded as 0 therefore never counts as outgrown, and a request of 0 cannot exceed anything. An entry from an earlier page keeps its exact comparison and is not merged with the new size. The first use on a page thus still gets the decoding a fresh render would make, and the renewals after it follow the same sequence as in a fresh render.

The comment above the condition says that the first decoding serves every later use within a page, so it has to be rewritten. The comment on the entry's sizes should mention that they can combine several uses. The interface comment in LumoraRendererImages.h speaks of an image decoded once per render; it becomes too strict and deserves its own follow-up, because this change stays within the adapter.

A test should draw one large referenced image small and then large on one page, and compare the large area with a page that draws only the large copy. It should also check that ImageCount stays at 1 and that a second render through a kept TPDFRenderCache gives the same pixels as one without a cache. A case with alternating wide and tall placements would pin down the per-axis maximum, ideally by checking that ImageBytes settles after the second draw.

@@ -144,22 +144,31 @@
         const std::pair<int32_t, int32_t> key =
             reference ? std::make_pair(reference->RefNumber, reference->RefGeneration)
                       : std::make_pair(-1, -1);
-        const double targetWidth = EdgeLength(placement.Ctm, 1, 1);
-        const double targetHeight = EdgeLength(placement.Ctm, 0, 0);
+        double targetWidth = EdgeLength(placement.Ctm, 1, 1);
+        double targetHeight = EdgeLength(placement.Ctm, 0, 0);
         if (reference) {
             if (auto it = m_cache.find(key); it != m_cache.end()) {
                 TCachedImage& cached = it->second;
-                // Within a page the first decoding serves every later use. One from an earlier
-                // page serves when this page's first use asks for the size it was decoded at
-                // (the size picks the decoding scale), so the pixels are those of a fresh
-                // decoding; otherwise the image is decoded again for this page.
-                if (cached.Page == m_page ||
-                    (cached.TargetWidth == targetWidth && cached.TargetHeight == targetHeight)) {
+                const bool samePage = cached.Page == m_page;
+                // Within a page a decoding serves later uses until one outgrows it; the image
+                // is then decoded again for the larger size. One from an earlier page serves
+                // when this page's first use asks for the size it was decoded at (the size
+                // picks the decoding scale), so the pixels are those of a fresh decoding;
+                // otherwise the image is decoded again for this page.
+                if (samePage ? !Outgrown(cached, targetWidth, targetHeight)
+                             : (cached.TargetWidth == targetWidth &&
+                                cached.TargetHeight == targetHeight)) {
                     cached.Page = m_page;
                     entry = &cached;
                     decoder = cached.Decoder.get();
                     decoder->SetColorManager(&colorManager);
                 } else {
+                    // The new decoding also suits the page's earlier uses, so that wide and
+                    // tall placements in turn do not each decode the image again.
+                    if (samePage) {
+                        targetWidth = std::max(targetWidth, cached.TargetWidth);
+                        targetHeight = std::max(targetHeight, cached.TargetHeight);
+                    }
                     m_cacheBytes -= std::min(m_cacheBytes, cached.Bytes);
                     m_cache.erase(it);
                 }
@@ -251,7 +260,8 @@
     struct TCachedImage
     {
         std::unique_ptr<TPDFImageDecoder> Decoder;
-        // Its DecodedSize when it was stored, and the device size it was decoded for.
+        // Its DecodedSize when it was stored, and the device size it was decoded for (on each
+        // axis the larger one, when a page decoded it again for a larger use).
         uint64_t Bytes = 0;
         double TargetWidth = 0;
         double TargetHeight = 0;
@@ -259,6 +269,22 @@
         uint64_t Page = 0;
     };
 
+    // A use more than this many times the size an image was decoded for outgrows the decoding.
+    // Every new decoding raises the size by more than this factor, which keeps them few.
+    static constexpr double kRedecodeGrowth = 1.5;
+
+    // Whether a use at the given device size deserves a decoding with more samples: it is much
+    // larger on an axis where the image has more samples than the size it was decoded for. A
+    // recorded size of 0 asked for full size and is never outgrown.
+    static bool Outgrown(const TCachedImage& cached, double targetWidth, double targetHeight)
+    {
+        const auto outgrows = [](double decodedFor, double asked, int32_t samples) {
+            return decodedFor > 0 && decodedFor < samples && asked > decodedFor * kRedecodeGrowth;
+        };
+        return outgrows(cached.TargetWidth, targetWidth, cached.Decoder->Width()) ||
+               outgrows(cached.TargetHeight, targetHeight, cached.Decoder->Height());
+    }
+
     std::map<std::pair<int32_t, int32_t>, TCachedImage> m_cache;
     uint64_t m_cacheBytes = 0;
     uint64_t m_page = 0;
